The simulated passport chip refuses READ BINARY whenever the command names its file by a short EF identifier. Such a command gets 6A86, so a terminal that reads data groups without a SELECT first cannot be exercised against it.

Accept short identifiers in READ BINARY with both the even and the odd INS. They should find the same files as SELECT, respect the same read rights, and leave the file they name selected for later reads. An identifier with no file behind it should answer 6A82, and malformed P1-P2 should still answer 6A86. EF.CardAccess should be readable this way in plain after BAC or PACE.

ReadBinary tests bit 8 of P1 and answers 6A86 whenever it is set, and the comment beside that test says that short file identifiers are not offered. ReadBinaryOdd answers 6A86 for any P1-P2 other than 00 00. A file can therefore be read only when m_current already holds it, which means that a SELECT has to come first. ISO/IEC 7816-4 lets READ BINARY name the file itself, and travel document terminals may use that to save an exchange per file. A simulator that refuses the form cannot test that terminal path at all.

The two instruction bytes carry the identifier in different places. With B0, P1 is binary 100 followed by five identifier bits, and P2 alone is the offset. With B1, P1 is 00, P2 holds the five bits with its top three bits clear, and the offset stays in DO'54'. In both cases the values 00 and 1F are not identifiers. I want one function, ShortIdOf, to recognise both forms, so that the two read functions and the check for plain commands cannot disagree about what counts as a short identifier.

The next question is which file an identifier stands for. In the LDS application the numbering is regular: 01 is 0101, 1D is 011D and 1E is 011E, so 0100 combined with the identifier gives the file. Under the master file, 01 means EF.ATR/INFO, which the card factory stores as 2F01, and 1C means EF.CardAccess. I therefore make the mapping depend on m_applicationSelected. Before the application is selected, the other identifiers name nothing and answer 6A82. Always using the application's numbering would be shorter, but it would return DG1 to a terminal that asks for EF.ATR/INFO.

The identifier 1C needs a second decision, because 011C is EF.CVCA in the application when the chip has one, and EF.CardAccess otherwise. Select already makes that choice with its cvca flag. I move the rule into a helper, FindFile, and let both SELECT and the short identifiers go through it. Select keeps its results: 6A82 when neither EF.CVCA nor the file map has the identifier, otherwise the same values in m_current and m_cvcaSelected.

I considered having the read functions build a SELECT command and pass it to Select. That would share the lookup, but it would change the current file before the read rights are checked. I prefer to resolve the target first, check MayRead on the target's identifier, and only then store it. A read that is refused with 6982 then leaves the earlier selection alone. Once the right is there, the named file becomes current even if the offset turns out to lie past its end and the answer is 6B00.

The helpers go into the anonymous namespace and take the configuration, the EAC part and the application flag as arguments. New private members would mean changing the class declaration in a header that other code includes, and nothing here needs new state. An ordinary read simply takes its target from m_current and m_cvcaSelected, so storing that target again has no effect.

The check for plain commands after BAC or PACE has to follow the named file as well. Today, for a plain READ BINARY, it returns whether m_current is kCardAccessId. With a short identifier the current file says nothing about what is being read, so the answer must come from the file that the identifier stands for. A plain read of 1C is then allowed whatever was selected before, and a plain read of 01 is not. Reads without a short identifier keep the present comparison.

Take 00 B0 81 00 00 under secure messaging with the application selected. Today P1 81 has bit 8 set, so the answer is 6A86. With the new lines, 81 masked with E0 is 80, the identifier is 01, the file is 0101 and the offset is P2, which is 0. The terminal gets up to 256 bytes from the start of DG1. If it continues with 00 B0 01 00 00, that is an ordinary read at offset 0100 of the same file, because 0101 is now current.

For the odd INS, take 00 B1 00 1E 04 54 02 01 00 00 with the application selected. Today P2 is not 00, so the answer is 6A86 before the data field is examined. Afterwards P2 gives the identifier 1E, the file is 011E and DO'54' gives the offset 0100. A file no longer than that answers 6B00, and a longer one answers DO'53' as before. P2 20 has one of its top three bits set, so it is no short identifier and still gets 6A86.

The order of the status words matters to terminals, so I leave the existing checks where they are. In ReadBinary the length check stays ahead of the P1 check. In ReadBinaryOdd a malformed DO'54' still gives 6A80 before the file is looked for, and a missing current file still gives 6986 ahead of the 6700 for an Le below 3. The new 6A82 takes the place of the 6986 check when a short identifier is present. The empty-read fault stays behind the rights check, so it applies to short identifier reads in the same way.

One visible difference follows for commands that are refused today. P1 from 81 to 9E with B0, and P2 from 01 to 1E with B1 and P1 00, no longer answer 6A86 merely because of their form. P1 80, 9F and everything from A0 upwards still do. Any terminal test that relies on 6A86 for a well-formed short identifier still has to be checked.

Tests should read 0101 once through SELECT and once through P1 81, and compare the bytes. They should then confirm that a following ordinary read continues in that file. Further cases are identifier 01 before and after the application is selected, a missing data group giving 6A82, and P1 80 and 9F giving 6A86. With terminal authentication configured, DG3 by short identifier should give 6982 and leave the previous file current. After BAC, a plain read of 1C should succeed, while a plain read of 01 should give 6982.

@@ -7,10 +7,61 @@
 
 const Bytes kLdsAid = {0xA0, 0x00, 0x00, 0x02, 0x47, 0x10, 0x01};
 constexpr std::uint16_t kCardAccessId = 0x011C;
+constexpr std::uint16_t kAtrInfoId = 0x2F01;
+
+// An elementary file a command names; cvca: EF.CVCA, not the data set's file.
+struct ChosenFile {
+    std::uint16_t id;
+    bool cvca;
+};
 
 bool IsProtected(const Bytes& c)
 {
     return (c[0] & 0x80) == 0 && (c[0] & 0x0C) == 0x0C;
+}
+
+// The short EF identifier in a READ BINARY: P1 80 + identifier with the even
+// INS, P1 00 and P2 the identifier with the odd one. Nothing for another form.
+std::optional<std::uint8_t> ShortIdOf(const Bytes& c)
+{
+    std::uint8_t shortId = 0;
+    if (c[1] == 0xB0 && (c[2] & 0xE0) == 0x80)
+        shortId = c[2] & 0x1F;
+    else if (c[1] == 0xB1 && c[2] == 0x00 && (c[3] & 0xE0) == 0)
+        shortId = c[3];
+    if (shortId == 0x00 || shortId == 0x1F)
+        return std::nullopt;
+    return shortId;
+}
+
+// In the application 01 to 1E are the files 0101 to 011E; under the master
+// file 01 is EF.ATR/INFO and 1C EF.CardAccess.
+std::optional<std::uint16_t> FileOfShortId(std::uint8_t shortId, bool inApplication)
+{
+    if (inApplication)
+        return static_cast<std::uint16_t>(0x0100 | shortId);
+    if (shortId == 0x01)
+        return kAtrInfoId;
+    if (shortId == 0x1C)
+        return kCardAccessId;
+    return std::nullopt;
+}
+
+std::optional<ChosenFile> FindFile(const PassportConfig& config, const CEacChip* eac, bool inApplication,
+                                   std::uint16_t id)
+{
+    // 011C is EF.CardAccess under the master file, EF.CVCA in the application.
+    const bool cvca = id == kCardAccessId && eac && inApplication && eac->CvcaFile() != nullptr;
+    if (!cvca && config.files.find(id) == config.files.end())
+        return std::nullopt;
+    return ChosenFile{id, cvca};
+}
+
+std::optional<ChosenFile> FindShortId(const PassportConfig& config, const CEacChip* eac, bool inApplication,
+                                      std::uint8_t shortId)
+{
+    const auto id = FileOfShortId(shortId, inApplication);
+    return id ? FindFile(config, eac, inApplication, *id) : std::nullopt;
 }
 
 }  // namespace
@@ -143,6 +194,9 @@
 {
     if (c[1] == 0xA4)
         return (c.size() > 2 && c[2] == 0x04) || (c.size() >= 7 && c[4] == 0x02 && c[5] == 0x01 && c[6] == 0x1C);
+    // A short identifier names the file itself, whatever is selected.
+    if (const auto shortId = ShortIdOf(c))
+        return FileOfShortId(*shortId, m_applicationSelected) == kCardAccessId;
     return m_current == kCardAccessId;
 }
 
@@ -232,12 +286,11 @@
     if ((c[2] != 0x00 && c[2] != 0x02) || data.size() != 2)
         return StatusOnly(c[2] != 0x00 && c[2] != 0x02 ? 0x6A86 : 0x6700);
     const std::uint16_t id = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-    // 011C is EF.CardAccess under the master file, EF.CVCA in the application.
-    const bool cvca = id == 0x011C && m_eac && m_applicationSelected && m_eac->CvcaFile() != nullptr;
-    if (!cvca && m_config.files.find(id) == m_config.files.end())
+    const auto found = FindFile(m_config, m_eac.get(), m_applicationSelected, id);
+    if (!found)
         return StatusOnly(0x6A82);
-    m_current = id;
-    m_cvcaSelected = cvca;
+    m_current = found->id;
+    m_cvcaSelected = found->cvca;
     return StatusOnly(0x9000);
 }
 
@@ -252,16 +305,25 @@
     const auto form = ParseApduForm(c);
     if (!form || form->isoCase != 2 || (form->extended && !m_config.extendedLength))
         return StatusOnly(0x6700);
-    if (c[2] & 0x80)
-        return StatusOnly(0x6A86);            // short file identifiers are not offered
-    if (!m_current)
+    const auto shortId = ShortIdOf(c);
+    if ((c[2] & 0x80) && !shortId)
+        return StatusOnly(0x6A86);
+    if (!shortId && !m_current)
         return StatusOnly(0x6986);
-    if (m_eac && !m_eac->MayRead(*m_current))
+    const auto target = shortId ? FindShortId(m_config, m_eac.get(), m_applicationSelected, *shortId)
+                                : ChosenFile{*m_current, m_cvcaSelected};
+    if (!target)
+        return StatusOnly(0x6A82);
+    if (m_eac && !m_eac->MayRead(target->id))
         return StatusOnly(0x6982);
+    // A file named by its short identifier is the current one from here on.
+    m_current = target->id;
+    m_cvcaSelected = target->cvca;
     if (m_faults->EmptyRead())
         return StatusOnly(0x9000);
     const Bytes& file = CurrentFile();
-    const std::size_t offset = std::size_t(c[2]) << 8 | c[3];
+    // With a short identifier in P1 the offset is P2 alone.
+    const std::size_t offset = shortId ? std::size_t(c[3]) : (std::size_t(c[2]) << 8 | c[3]);
     const std::size_t wanted = form->ne;
     if (offset >= file.size())
         return StatusOnly(0x6B00);
@@ -274,29 +336,37 @@
 }
 
 // READ BINARY with the odd INS: offset in DO'54' of the data field, the
-// bytes answered inside DO'53', whose header counts against Le.
+// bytes answered inside DO'53', whose header counts against Le. P1-P2 0000
+// is the current file, 0001 to 001E a short EF identifier.
 Bytes CPassportChip::ReadBinaryOdd(const Bytes& c)
 {
     const auto form = ParseApduForm(c);
     if (!form || form->dataLength == 0 || (form->extended && !m_config.extendedLength))
         return StatusOnly(0x6700);
-    if (c[2] != 0x00 || c[3] != 0x00)
+    const auto shortId = ShortIdOf(c);
+    if ((c[2] != 0x00 || c[3] != 0x00) && !shortId)
         return StatusOnly(0x6A86);
     const Bytes data(c.begin() + static_cast<long>(form->dataOffset),
                      c.begin() + static_cast<long>(form->dataOffset + form->dataLength));
     if (data.size() < 3 || data[0] != 0x54 || data[1] == 0 || data[1] > 3 ||
         data.size() != 2u + data[1])
         return StatusOnly(0x6A80);
-    if (!m_current)
+    if (!shortId && !m_current)
         return StatusOnly(0x6986);
+    const auto target = shortId ? FindShortId(m_config, m_eac.get(), m_applicationSelected, *shortId)
+                                : ChosenFile{*m_current, m_cvcaSelected};
+    if (!target)
+        return StatusOnly(0x6A82);
     std::size_t offset = 0;
     for (std::size_t i = 2; i < data.size(); ++i)
         offset = offset << 8 | data[i];
     const std::size_t le = form->hasLe ? form->ne : 256;
     if (le < 3)
         return StatusOnly(0x6700);
-    if (m_eac && !m_eac->MayRead(*m_current))
+    if (m_eac && !m_eac->MayRead(target->id))
         return StatusOnly(0x6982);
+    m_current = target->id;
+    m_cvcaSelected = target->cvca;
     const Bytes& file = CurrentFile();
     if (offset >= file.size())
         return StatusOnly(0x6B00);
